Redirect targets that are relative are not always resolved as RFC 3986 describes. A `Location` such as `list.php?t=12:30` is taken for an absolute address because of the colon in its query, so the redirect fails. A `Location` that is only a query, such as `?page=2`, loses the file name and lands on the folder. `.` and `..` levels stay in the resulting address. Please make `ResolveLocation` follow the standard's rules for relative locations, so that a tree moved on the same server is still found. Absolute locations must keep coming back exactly as the server wrote them.

`ResolveLocation` turns the `Location` of a redirect into the address that is requested next. Both HTTP clients depend on it through `RedirectToFollow`, and the batch code in the curl session does too. `RedirectNotFollowed` uses it for the failure message, so a wrong result either sends the client to the wrong place or names the wrong place in the error.

The present code works on the raw text of the trimmed location. It looks for the first `:` and the first `/`, and when the colon comes first, or there is no slash at all, it returns the location unchanged as an absolute address. That rule is right for the path part of a reference, but here it also sees the query and the fragment, where a colon is an ordinary character.

Take a `url` whose path is `/a/list.php`, and the location `list.php?t=12:30`. The colon is at position 13 and there is no slash, so the present lines return `list.php?t=12:30` as it stands. `OriginOf` then finds no `://` in it and returns `nullopt`. Since redirects are followed only to the same scheme, host and port, a target without an origin cannot be followed, and a perfectly ordinary redirect ends as a transfer failure.

The second fault lies in the relative branch. It always cuts the path of `url` back to its folder and appends the target. For the path `/a/list.php` and the location `?page=2` the result has the path `/a/` and the query `page=2`, so the file name is gone. RFC 3986 says that a reference without a path refers to the path of the base itself, which means the right result is `/a/list.php?page=2`.

The third gap is that `.` and `..` levels are only glued on. From `/a/c/list.txt`, the location `../b/index.txt` gives `/a/c/../b/index.txt` today. The HTTP library probably tidies that before sending, but I do not want the meaning of the address to depend on which backend is in use, and the address in a failure message should be the one the redirect really names.

All three come from the same cause: the code searches for characters in a whole address instead of first dividing it into its parts. I could patch each symptom, for instance by limiting the colon search to the text before `?` and `#`, and by adding a special case for a leading `?`. That would leave `OriginOf`, `Prefix` and `ResolveLocation` each cutting up addresses in its own way, with one more set of conditions in the last of them.

So I prefer one small structure, `Reference`, holding the scheme, authority, path, query and fragment, together with `SplitReference` to fill it. The fragment is taken off first, then the query, and only then is a colon before the first slash read as the end of a scheme. After that the first example has no scheme, the path `list.php` and the query `t=12:30`, and it resolves to `/a/list.php?t=12:30` on the same server.

All parts except the path are optional values rather than plain strings, because a part that is present but empty differs from one that is absent. A location ending in a bare `?` must keep that `?`, and `?` alone must replace the query of `url` instead of inheriting it. It also keeps today's answer for a location that starts with a colon: its scheme is present but empty, so it is still returned unchanged, and `OriginOf` still rejects an empty scheme.

`OriginOf` can then take its scheme and authority from the same split. For an ordinary absolute address the outcome is the same as now: the authority still ends at the first `/`, `?` or `#`, and an address without a scheme or without `//` still gives `nullopt`. The handling that follows it, starting with the search for `@`, receives the same text as before. `Prefix` has no purpose left once the authority is a part of its own, so `Compose`, which puts the parts together again, takes its place.

The `.` and `..` levels are worked out in `WithoutDotLevels`, which walks the path level by level and removes the last kept level on `..`. In the third example it keeps `/a/c/`, drops `c/` on `..`, then adds `b/` and `index.txt`, which gives `/a/b/index.txt`. A `..` that would go above the root has no effect, so `/../x` becomes `/x`. A path that ends in `..` or `.` ends in a slash afterwards, because it names a folder, and double slashes are kept since an empty level is a real level to a server.

`Compose` applies this to whatever it puts together, so it covers a location beginning with `/` and one beginning with `//` as well as a plain relative one. An absolute location does not pass through it: the early `return target` stays, and the text comes back as the server wrote it, apart from the trimming done today. I leave that case alone because nothing has to be resolved there.

A location that is only a fragment now means the same file with the same query, so it leads back to the address just requested. Such a redirect is repeated until the hop limit `kMaxRedirects` stops it, just as happens when a server redirects to its own absolute address. An empty location passed directly to `ResolveLocation` likewise gives `url` without its fragment instead of the folder.

When `url` has no path at all, the present code uses `/`, and I keep that for every relative form, so `?page=2` against a bare host still gives `/?page=2`. The standard would omit the slash, but the request is the same and there is no reason to change this result. Resolution still assumes a `url` that carries its own `://`: for a bare `host:port` text the split reads the host as a scheme, which can alter the text of a failure message, but such a `url` has no origin today either, so its redirects are not followed in either case.

Tests should pin the three examples above with their full results, plus a location with a colon in the fragment, `..` past the root, a path ending in `..`, a bare `?`, and a `//` location. They should also check that an absolute location containing `..` is returned unchanged. One test through `RedirectToFollow` with the colon in the query is worth having as well, because that is where the present behaviour turns into a failed transfer. No signature changes, so the HTTP clients need no adjustment.

@@ -30,6 +30,44 @@
     return {};
 }
 
+// The parts of an address, or of a reference relative to one, as RFC 3986 divides them; each
+// as it is written there, nullopt when it is absent (which differs from present but empty).
+struct Reference {
+    std::optional<std::string> scheme;     // without ":"
+    std::optional<std::string> authority;  // without "//"
+    std::string path;
+    std::optional<std::string> query;     // without "?"
+    std::optional<std::string> fragment;  // without "#"
+};
+
+Reference SplitReference(const std::string& text) {
+    Reference parts;
+    std::string rest = text;
+    // From the end: what stands in the fragment or the query is no syntax of the parts before.
+    if (const auto hash = rest.find('#'); hash != std::string::npos) {
+        parts.fragment = rest.substr(hash + 1);
+        rest.erase(hash);
+    }
+    if (const auto mark = rest.find('?'); mark != std::string::npos) {
+        parts.query = rest.substr(mark + 1);
+        rest.erase(mark);
+    }
+    // A colon ends a scheme only before the first slash; later it belongs to a port or a path.
+    const auto colon = rest.find(':');
+    const auto slash = rest.find('/');
+    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
+        parts.scheme = rest.substr(0, colon);
+        rest.erase(0, colon + 1);
+    }
+    if (rest.starts_with("//")) {
+        const auto end = rest.find('/', 2);
+        parts.authority = rest.substr(2, end == std::string::npos ? end : end - 2);
+        rest.erase(0, end);
+    }
+    parts.path = rest;
+    return parts;
+}
+
 struct Origin {
     std::string scheme;  // lower case, without "://"
     std::string host;    // lower case
@@ -39,13 +77,11 @@
 
 // The scheme and authority of an absolute address; nullopt for anything else.
 std::optional<Origin> OriginOf(const std::string& url) {
-    const auto separator = url.find("://");
-    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    const Reference parts = SplitReference(url);
+    if (!parts.scheme || parts.scheme->empty() || !parts.authority) return std::nullopt;
     Origin origin;
-    origin.scheme = LowerCase(url.substr(0, separator));
-    const auto start = separator + 3;
-    const auto end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
+    origin.scheme = LowerCase(*parts.scheme);
+    std::string authority = *parts.authority;
     if (const auto at = authority.rfind('@'); at != std::string::npos) {
         origin.credentials = true;
         authority.erase(0, at + 1);
@@ -63,12 +99,39 @@
     return origin;
 }
 
-// "scheme://authority" of an absolute address, as it is written there.
-std::string Prefix(const std::string& url) {
-    const auto separator = url.find("://");
-    if (separator == std::string::npos) return {};
-    const auto end = url.find_first_of("/?#", separator + 3);
-    return end == std::string::npos ? url : url.substr(0, end);
+// path with its "." and ".." levels worked out; a ".." at the top leads no higher.
+std::string WithoutDotLevels(const std::string& path) {
+    std::string kept;
+    std::size_t pos = 0;
+    if (path.starts_with("/")) {
+        kept = "/";
+        pos = 1;
+    }
+    while (pos < path.size()) {
+        const auto slash = path.find('/', pos);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string level = path.substr(pos, end - pos);
+        if (level == "..") {
+            // kept is empty or ends with a slash here: the level before that slash goes.
+            if (kept.size() > 1) kept.erase(kept.rfind('/', kept.size() - 2) + 1);
+        } else if (level != ".") {
+            kept += level;
+            if (slash != std::string::npos) kept += '/';
+        }
+        pos = end + 1;
+    }
+    return kept;
+}
+
+// The address that parts make up, its path without "." and ".." levels.
+std::string Compose(const Reference& parts) {
+    std::string address;
+    if (parts.scheme) address += *parts.scheme + ":";
+    if (parts.authority) address += "//" + *parts.authority;
+    address += WithoutDotLevels(parts.path);
+    if (parts.query) address += "?" + *parts.query;
+    if (parts.fragment) address += "#" + *parts.fragment;
+    return address;
 }
 
 }  // namespace
@@ -79,19 +142,26 @@
 
 std::string ResolveLocation(const std::string& url, const std::string& location) {
     const std::string target = Trim(location);
-    const auto colon = target.find(':');
-    const auto slash = target.find('/');
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
+    Reference to = SplitReference(target);
+    if (to.scheme)
         return target;  // absolute, with a scheme of its own
-    if (target.starts_with("//")) return url.substr(0, url.find("://") + 1) + target;
-    const std::string prefix = Prefix(url);
-    if (target.starts_with("/")) return prefix + target;
+    const Reference base = SplitReference(url);
+    to.scheme = base.scheme;
+    if (to.authority) return Compose(to);
+    to.authority = base.authority;
+    if (to.path.starts_with("/")) return Compose(to);
     // Relative to the folder of url's path.
-    std::string path = url.substr(prefix.size());
-    path = path.substr(0, path.find_first_of("?#"));
-    path = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    std::string path = base.path;
+    path.erase(path.rfind('/') + 1);  // all of it when it has no slash
+    if (to.path.empty()) {
+        // A query or a fragment alone names url's own file, not its folder; without a query
+        // of its own it keeps url's.
+        path = base.path;
+        if (!to.query) to.query = base.query;
+    }
     if (path.empty()) path = "/";
-    return prefix + path + target;
+    to.path = path + to.path;
+    return Compose(to);
 }
 
 std::optional<std::string> RedirectToFollow(const std::string& url, const std::string& location,
